Several toolbar tests look at only part of what the two control sets show. After a restore, the selected item is read from one set and the title and check marks from the other. After an exposure report, check marks are not looked at. The mirror test reads the title from one set and the check from the other, and never looks at the vertical flip. A set that falls out of step can slip through. These cases, and the one for choices on either set, should verify item, title and check marks on both sets, and the mirror case both flips.

The toolbar and the overlay are two views of one state, so the useful question after any change is whether both show the same thing. The present checks answer it unevenly. The first exposure test loops over both sets and compares the selected item, the title and the checked items. The other cases I am looking at each verify a subset, and the subset differs from test to test.

The restore case is the clearest example. It reads `selectedIndex` from `Set::Overlay`, then `title` and `checkedItems` from `Set::Toolbar`. The intention is economical: if one half is right on one set and the other half on the other, the copy probably works. But an Overlay that takes the new index and keeps its old title passes, and so does an Overlay that keeps its old check mark.

The exposure report case loops over both sets, but compares only the index and the title. The lock is put on item 2 before the report arrives, and the report must bring it to item 1 with the title "AE: On". Suppose item 2 stayed checked beside item 1. The index is 1 and the title is right, so the present lines pass with `checkedItems` holding 1 and 2. Compared with a list holding just 1, the same state fails.

The mirror test has the same cross-reading. Each pass takes the title from the Overlay and the check of item 1 from the Toolbar. On the first pass the Toolbar is the sender, so its title is not examined; on the second the Overlay is the sender, and its check mark is not. The final step turns on items 1 and 2 and compares one title on the Toolbar, "Mirror: V+H". A vertical flip that never reached the capture or the settings store would go unnoticed, because `vFlipped()` is not consulted at all.

I want one check that states the whole expectation for a pull-down: this item selected, this title, exactly these items checked, on both sets. `expectBothSetsShow` does that, and the cases call it instead of spelling out their own selection. The alternative is to add the missing comparisons in each test, but that repeats the same loop several times and invites the next case to leave something out again. The first exposure test already has the full loop, so it moves to the shared check with the same three comparisons.

The checked items need a little care. The restore case copies them into a `std::vector<int>` before comparing, since its table includes a case where nothing is checked. I keep that form in the shared check, so an empty expectation is compared in the same way as before and the `checked` column of the table can be passed straight through. The other callers pass a single item in braces.

Mirror does not fit that check. Its items toggle independently, so two can be on together and a single selected index says little; I also do not want to fix an index for it that no test states today. `expectMirrorShown` therefore takes the title and the two flips, compares the title and the check marks of items 1 and 2 on both sets, and then compares `hFlipped()` and `vFlipped()` on the capture and on the settings. That item 2 is the vertical one follows from the titles: item 1 alone gives "Mirror: H", and both give "Mirror: V+H".

With these expectations the mirror sequence becomes concrete. After the first toggle, from the Toolbar, both sets must read "Mirror: H" with item 1 checked and item 2 unchecked, and the vertical flip must be off everywhere. After the second toggle, from the Overlay, both must read "Mirror: Off" with neither item checked. After items 1 and 2 are toggled in turn, both must read "Mirror: V+H" with both items checked and both flips on. The old `titles` list is no longer needed, because each pass compares its title directly.

The test for a choice on one set compares the twin with the sender, but it does not check the sender's own index or check marks. The shared check covers both. It still takes the sender's title as the reference, because the table does not spell the titles out. That leaves a hole: both sets could agree on "--", which is what `select` writes when there is no such item. So I also require that the title differs from `ToolbarControlSets::titled(c.control, "--")`, which holds for any item the control really has.

Moving comparisons into a function costs something in failure output, since the reported line is now inside the function. I make up for that with `SCOPED_TRACE`: the shared checks name the set, and the pull-down one also names the control through `ToolbarControlSets::identifier`. The report case now traces the iris value for everything in its pass, where today it is attached to one comparison only. The mirror loop names the pass and its sender.

These expectations rest on the contract of the model as its headers state it. `copyToTwin` hands over selection, title and check marks; `select` checks the chosen item alone; and the `setIndexOf…` functions give the overlay the same as the toolbar. So the stricter cases should pass with the program as it stands. The one I would look at first if something did fail is the restore of a zoom outside the choices, where the Overlay's empty check marks have not been compared before.

No existing comparison may be lost in the move. The indexes, titles and check marks that are compared today are all among the new comparisons, on the same set as before and on the other one too. The call to `indexOfExposureLockItem()` after the report stays as it is, and so do the zoom checks that follow the restore. The comment at the top of the tests names the helpers, so it gains the two new ones.

@@ -4,8 +4,10 @@
  * DCNotificationCenter, and then checks the settings store, the capture, the simulated camera's
  * recorded requests and the state of both control sets, Toolbar and Overlay. KorvaRig supplies a
  * camera fixture, BadgeLog records badge signals, focusPositionsSent reads focus values back out
- * of the recorded requests, and postReport sends a notification that carries its camera. Every
- * test builds a fresh rig, so no state carries between cases.
+ * of the recorded requests, and postReport sends a notification that carries its camera.
+ * expectBothSetsShow compares a pull-down on both sets, and expectMirrorShown does the same for the
+ * mirror control together with the picture and the store. Every test builds a fresh rig, so no
+ * state carries between cases.
  */
 #include "ui/model/CameraToolbarModel.h"
 
@@ -69,6 +71,35 @@
 // camera's reports from another camera's, as the autofocus test shows.
 void postReport(const QString &name, const DCCameraPtr &camera) {
     DCNotificationCenter::defaultCenter().postNotificationName(name, QVariant::fromValue(camera));
+}
+
+// Both sets must show `control` alike: `item` selected, this title, and exactly the items in
+// `checked` checked. The check marks are compared as vectors, so that an empty list is safe too.
+void expectBothSetsShow(const WindowModelRig &rig, Control control, int item, const QString &title,
+                        const std::vector<int> &checked) {
+    for (const Set set : {Set::Toolbar, Set::Overlay}) {
+        SCOPED_TRACE(ToolbarControlSets::identifier(control).toStdString() +
+                     (set == Set::Toolbar ? " shown on the toolbar" : " shown on the overlay"));
+        const ToolbarControlState &state = rig.control(set, control);
+        EXPECT_EQ(state.selectedIndex, item);
+        EXPECT_EQ(state.title, title);
+        EXPECT_EQ(std::vector<int>(state.checkedItems.begin(), state.checkedItems.end()), checked);
+    }
+}
+
+// Mirror items toggle independently, so the check marks count here and not a selected item. The
+// picture and the store must agree with what both sets show.
+void expectMirrorShown(const WindowModelRig &rig, const QString &title, bool horizontal, bool vertical) {
+    for (const Set set : {Set::Toolbar, Set::Overlay}) {
+        SCOPED_TRACE(set == Set::Toolbar ? "mirror shown on the toolbar" : "mirror shown on the overlay");
+        EXPECT_EQ(rig.control(set, Control::Mirror).title, title);
+        EXPECT_EQ(rig.control(set, Control::Mirror).isChecked(1), horizontal);
+        EXPECT_EQ(rig.control(set, Control::Mirror).isChecked(2), vertical);
+    }
+    EXPECT_EQ(rig.capture->hFlipped(), horizontal);
+    EXPECT_EQ(rig.capture->vFlipped(), vertical);
+    EXPECT_EQ(rig.settings->hFlipped(), horizontal);
+    EXPECT_EQ(rig.settings->vFlipped(), vertical);
 }
 
 } // namespace
@@ -121,11 +152,7 @@
         EXPECT_EQ(log.badges[0], c.badge);
         // Whichever set took the choice, both sets show the same item, the same title and exactly
         // one checked item.
-        for (const Set set : {Set::Toolbar, Set::Overlay}) {
-            EXPECT_EQ(rig->control(set, Control::Exposure).selectedIndex, c.item);
-            EXPECT_EQ(rig->control(set, Control::Exposure).title, c.title);
-            EXPECT_EQ(rig->control(set, Control::Exposure).checkedItems, QList<int>{c.item});
-        }
+        expectBothSetsShow(*rig, Control::Exposure, c.item, c.title, {c.item});
     }
 }
 
@@ -138,12 +165,10 @@
         rig.toolbar->setExposureLock(Set::Toolbar, 2);
         rig.korva.hid().setIris(iris);
         postReport(DCNote::DCNotificationReportExposure, rig.korva.camera);
-        for (const Set set : {Set::Toolbar, Set::Overlay}) {
-            EXPECT_EQ(rig.control(set, Control::Exposure).selectedIndex, 8) << int(iris);
-            EXPECT_EQ(rig.control(set, Control::Exposure).title, "Exposure: 8");
-            EXPECT_EQ(rig.control(set, Control::ExposureLock).selectedIndex, 1);
-            EXPECT_EQ(rig.control(set, Control::ExposureLock).title, "AE: On");
-        }
+        SCOPED_TRACE("iris " + std::to_string(iris));
+        // The items chosen before the report must not stay checked beside the new ones.
+        expectBothSetsShow(rig, Control::Exposure, 8, "Exposure: 8", {8});
+        expectBothSetsShow(rig, Control::ExposureLock, 1, "AE: On", {1});
         EXPECT_EQ(rig.toolbar->indexOfExposureLockItem(), 1);
     }
 }
@@ -208,10 +233,7 @@
         // the toolbar read them again.
         DCNotificationCenter::defaultCenter().postNotificationName(
             DCNote::DCCamSettingDidRestoreNotification);
-        EXPECT_EQ(rig.control(Set::Overlay, c.control).selectedIndex, c.item);
-        EXPECT_EQ(rig.control(Set::Toolbar, c.control).title, c.title);
-        const QList<int> &checked = rig.control(Set::Toolbar, c.control).checkedItems;
-        EXPECT_EQ(std::vector<int>(checked.begin(), checked.end()), c.checked);
+        expectBothSetsShow(rig, c.control, c.item, c.title, c.checked);
         if (c.control == Control::Zoom) { // a factor outside the choices shows the whole picture
             EXPECT_FLOAT_EQ(rig.capture->zoom(), 0.0f);
             EXPECT_FLOAT_EQ(rig.settings->zoom(), 0.0f);
@@ -221,22 +243,17 @@
 
 TEST(CameraToolbarModel, TheHorizontalMirrorChosenTwiceIsOffAgain) {
     KorvaRig<DCCameraWren> rig(QStringLiteral("Wren"));
-    QStringList titles;
-    // The first pass toggles from the Toolbar and the second from the Overlay. The title is read
-    // from the Overlay and the check from the Toolbar, so each pass also checks that the other set
-    // follows.
+    // The first pass toggles from the Toolbar and the second from the Overlay, so each set is once
+    // the sender and once the one that follows.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first toggle, from the toolbar" : "second toggle, from the overlay");
         rig.toolbar->toggleMirror(i == 0 ? Set::Toolbar : Set::Overlay, 1);
-        titles << rig.control(Set::Overlay, Control::Mirror).title;
-        EXPECT_EQ(rig.control(Set::Toolbar, Control::Mirror).isChecked(1), i == 0);
-        EXPECT_EQ(rig.capture->hFlipped(), i == 0);
-        EXPECT_EQ(rig.settings->hFlipped(), i == 0);
-    }
-    EXPECT_EQ(titles, QStringList({"Mirror: H", "Mirror: Off"}));
+        expectMirrorShown(rig, i == 0 ? "Mirror: H" : "Mirror: Off", i == 0, false);
+    }
     // Mirror items toggle independently: items 1 and 2 on together give the combined title.
     rig.toolbar->toggleMirror(Set::Toolbar, 1);
     rig.toolbar->toggleMirror(Set::Toolbar, 2);
-    EXPECT_EQ(rig.control(Set::Toolbar, Control::Mirror).title, "Mirror: V+H");
+    expectMirrorShown(rig, "Mirror: V+H", true, true);
 }
 
 TEST(CameraToolbarModel, AChoiceOnOneSetReachesTheStoreThePictureAndTheOtherSet) {
@@ -278,11 +295,11 @@
             else
                 (rig.toolbar.get()->*c.action)(sender, c.item);
             EXPECT_TRUE(c.applied(rig));
-            // twin gives the other set, whose state must match the sender's.
-            const ToolbarControlState &twin = rig.control(ToolbarControlSets::twin(sender), c.control);
-            EXPECT_EQ(twin.selectedIndex, c.item);
-            EXPECT_EQ(twin.title, rig.control(sender, c.control).title);
-            EXPECT_EQ(twin.checkedItems, QList<int>{c.item});
+            // The sender's title is the one both sets must show. It must name the item: two sets
+            // that agree on "--" would have lost the choice.
+            const QString title = rig.control(sender, c.control).title;
+            EXPECT_NE(title, ToolbarControlSets::titled(c.control, "--"));
+            expectBothSetsShow(rig, c.control, c.item, title, {c.item});
         }
     }
 }
